Some exchange formats that the office suite can open do not print properly. SYLK tables and MathML formulas count as descendants of plain text, so the print system puts their source on paper, while a compressed SVG drawing is refused as unprintable. Please send these to the office instead, together with DBF tables, FictionBook e-books, CGM, DXF and PICT drawings, and XBM and XPM bitmaps. Users should get the table, formula or drawing itself on paper. These documents will then need the office to be installed, even where their source could be printed without it. Ordinary plain text must keep going to the print system.

printWayFor collects the name of the document's MIME type and the names of all its ancestors, and asks the same two questions about each name in turn. If printSystemType knows the name, the document goes to the print system. If officeType knows it, the document goes to the office. When the loop ends without a match, the result is PrintWay::None. The quality of the answer therefore depends on the specific type being known before the loop reaches a more general ancestor.

The comment above officeType describes its scope as the office's own and other office formats, rich text, web pages and images. Exchange formats are not part of that scope, although the office has import filters for a good number of them. What happens to such a document today depends on its ancestry, and there are two bad outcomes. Either an ancestor matches the print system by accident, or nothing matches at all.

A SYLK table named umsatz.slk shows the first outcome. Its type is text/spreadsheet, and QMimeType treats text types as descendants of text/plain. The loop finds no match for text/spreadsheet, moves on to text/plain and returns PrintWay::PrintSystem. The user gets pages of cell records instead of a table. MathML takes the same route, because application/mathml+xml descends from application/xml, which in turn descends from text/plain. This is the same trap that the existing comment describes for text/html, only for types that nobody has named yet.

A drawing named plan.svgz shows the second outcome. Its type is image/svg+xml-compressed, whose parent is the gzip type and not the plain SVG type. Neither the name nor its ancestors match, so the result is PrintWay::None. document_opening.cpp takes its refusal text from unprintableMessage, so the user is probably told that ZEP cannot print this type, although the office opens the file directly.

I want the specific names to be recognised as office types, and nothing else about the lookup to change. With a helper officeImportType asked alongside officeType, text/spreadsheet matches in the first round of the loop and umsatz.slk yields PrintWay::Office before text/plain is ever tried. For plan.svgz, the name image/svg+xml-compressed matches in the first round as well, so the result is also PrintWay::Office. The order of the loop already favours the type over its ancestors, so it needs no special case.

A broader rule is tempting, for example sending every descendant of application/xml to the office, or not letting ancestors lead to the print system at all. Both would catch far too much. Configuration files, source code and plain XML are documents whose text is exactly what the user wants on paper, and they rely on the step to text/plain. Naming individual types keeps those results as they are. Matching the gzip parent would be just as wrong, because most compressed files are not drawings.

I prefer a separate helper to more entries in officeType because the two groups have different reasons to exist. officeType covers office formats and the familiar neighbours, partly through prefixes for whole families. The exchange formats are individual names without a common prefix, so exact comparison is right for them. Two lists inside the helper, one for documents and one for drawings, keep the purpose of each entry readable. The helper follows the static QStringList and QStringLiteral style that is already in use.

Some names need care because MIME databases differ between systems. DBF is known as application/x-dbf in older databases and as application/vnd.dbf in newer ones, so both belong in the list. A name that the installed database does not have simply never matches, which does no harm. I deliberately leave comma-separated tables alone. Their separator varies, the office would have to guess it in a run without a window, and their plain text is still readable on paper.

One consequence is visible to users. A SYLK or MathML file that prints as text today needs no office, whereas afterwards it does. PrintSpooler has missingProgram for exactly this situation, so a system without the office can give a reason instead of failing silently. I consider that better than pages of source text. The command needs no new form either, because print_spooler.cpp passes the way on to printCommand together with the matching program, and these documents use the existing office way. The comments at the top of the file and above officeType and printWayFor have to mention the additional formats, since they would otherwise describe too little.

The tests already compare printWayFor(path) with an expected way, so new cases fit there. I would pin down a .slk and a .mml file as PrintWay::Office, since these two prove that the specific type wins over text/plain. A .svgz file covers a document that is refused today. An ordinary .txt file and a generic .xml file should still give PrintWay::PrintSystem, which guards against the list becoming too greedy. DBF deserves a case too, but it should allow for either of its names, depending on the database that the test system provides.

@@ -1,7 +1,9 @@
 /*
  * Decides by MIME type whether a document goes to the print system or to the office, or cannot be
  * printed here, and builds the command that prints it. printWayFor looks up the file's type and
- * tries that type and then its ancestors against two lists, taking the first match.
+ * tries that type and then its ancestors against the types of the print system and those of the
+ * office, taking the first match. The office's types are its usual documents and the exchange
+ * formats that it imports.
  * unprintableMessage names the type in German when nothing matched. printCommand turns a way, a
  * program, a document and an optional printer into the argument list for that program.
  */
@@ -35,7 +37,7 @@
 }
 
 // Types the office opens: its own and other office formats, rich text, web pages and the images its
-// drawing program reads.
+// drawing program reads. The exchange formats that it only imports are in officeImportType.
 bool officeType(const QString& name) {
     // Prefixes cover whole families, such as every OpenDocument or Office Open XML subtype.
     static const QStringList prefixes{QStringLiteral("application/vnd.oasis.opendocument."),
@@ -61,6 +63,31 @@
            std::any_of(prefixes.cbegin(), prefixes.cend(), [&name](const QString& p) { return name.startsWith(p); });
 }
 
+// Exchange formats the office reads through its import filters: tables, formulas, e-books, drawings
+// and bitmaps. Several of them are written as text and descend from plain text; if they were not
+// named here, the print system would print their source. Others have no printable ancestor and would
+// be refused.
+bool officeImportType(const QString& name) {
+    // Tables in SYLK and DBF (an older and a newer name, depending on the MIME database), formulas
+    // in MathML and e-books in FictionBook.
+    static const QStringList documents{QStringLiteral("text/spreadsheet"),
+                                       QStringLiteral("application/x-dbf"),
+                                       QStringLiteral("application/vnd.dbf"),
+                                       QStringLiteral("application/mathml+xml"),
+                                       QStringLiteral("application/x-fictionbook+xml")};
+    // Drawings in compressed SVG, CGM, DXF and PICT, and bitmaps in XBM and XPM. Compressed SVG
+    // needs its own entry: it descends from gzip and not from image/svg+xml.
+    static const QStringList drawings{QStringLiteral("image/svg+xml-compressed"),
+                                      QStringLiteral("image/cgm"),
+                                      QStringLiteral("image/vnd.dxf"),
+                                      QStringLiteral("image/x-pict"),
+                                      QStringLiteral("image/x-xbitmap"),
+                                      QStringLiteral("image/x-xpixmap")};
+    // Only exact names: these formats share no prefix, and a general one such as application/xml
+    // has to stay with the print system.
+    return documents.contains(name) || drawings.contains(name);
+}
+
 QMimeType documentType(const QString& documentPath) {
     // The default match of QMimeDatabase looks at the file name and also at the content.
     return QMimeDatabase().mimeTypeForFile(documentPath);
@@ -68,7 +95,8 @@
 
 } // namespace
 
-// The type itself decides before its ancestors: rich text and web pages descend from plain text.
+// The type itself decides before its ancestors: rich text, web pages and some exchange formats, such
+// as SYLK tables and MathML formulas, descend from plain text.
 PrintWay printWayFor(const QString& documentPath) {
     const QMimeType type = documentType(documentPath);
     // The type comes before its ancestors: text/html descends from text/plain, but because
@@ -76,10 +104,11 @@
     QStringList names{type.name()};
     names += type.allAncestors();
     for (const QString& name : std::as_const(names)) {
-        // For each name the print system is tried before the office.
+        // For each name the print system is tried before the office, whose usual documents and
+        // imported exchange formats count alike.
         if (printSystemType(name))
             return PrintWay::PrintSystem;
-        if (officeType(name))
+        if (officeType(name) || officeImportType(name))
             return PrintWay::Office;
     }
     // Reached when neither the type nor any ancestor is on a list.
